When a CSV file is delimited by tabs or spaces, a row whose cells are all empty disappears on import: the reader takes its line for a blank one. The same row in a comma-delimited file is read as a row. Please make such a line count as a row whenever it has as many cells as a header of two or more columns. Blank lines that cannot be such a row should still be skipped, also before the header. In addition, a text of only spaces or tabs should be written so that it survives being the only cell of its line.

The loss starts at the top of `NextRecord`. It reads lines in a loop for as long as `IsBlank` holds for the raw text, and `IsBlank` accepts any text made up of spaces, tabs and carriage returns. That test runs before the line is split, and it knows nothing about `csv_->Delimiter`. If the delimiter is itself a tab or a space, a line that consists of delimiters passes as blank and is dropped without an error.

A concrete case is a tab-delimited file with three columns and a line that holds two tabs. Under the present code `find_first_not_of(" \t\r")` answers `npos`, so the loop moves on and the row is gone. The comma-delimited counterpart, a line holding two commas, is not blank for `IsBlank`, so it is split into three empty cells and returned. The same data should not depend on the delimiter in this way, especially since `ParseDelimiter` offers the tab by name.

The writer has a related weakness. `AppendCsvCell` leaves a cell unquoted unless it equals the null text or contains the delimiter, a quote or a line break. With a comma as delimiter, a cell holding one space goes out as one bare space. If it is the only cell of its line, the reader sees a blank line and skips it.

The question of blankness really concerns the record, not its raw text. Whether a line of tabs is a row depends on how many cells it makes and how many columns the header has. At present that knowledge is hard to use, because `NextRecord` skips lines, fetches continuation lines and splits cells in a single function with one long loop. I therefore want to separate the splitting from the decision about which lines count.

I put the splitting into a small class in the anonymous namespace, `TRecordSplitter`. It fills the caller's vectors, takes one line at a time and answers whether the record is complete. `NextRecord` keeps the work that needs the reader: getting lines, reporting an unclosed quote and deciding whether a blank line is a row. The class declaration in the header stays as it is, because the splitter is a local object that needs no new member.

A smaller fix would be to leave the delimiter out of the characters `IsBlank` accepts. That would rescue the row of two tabs, but it would also turn every stray line of tabs into a record. In a three-column file, a leftover line with a single tab is skipped today; with that fix it would raise the cell-count error in `NextCells`. A file that imports now would then fail, so I prefer to compare the number of cells with the header.

The rule is as follows. A line that is not blank is always a record, as it is now. A blank line is considered only once the header is known and has more than one column, and it is accepted only when it splits into exactly as many cells as the header has names. A blank line contains no quote, so it can never open a quoted cell and pull in further lines. The test on the first line therefore holds for the whole record.

The header needs separate care. `Header` calls `NextRecord` while `have_header_` is still false, and a line of tabs ahead of the real header is skipped today. If I accepted it, its first name would be empty and the user would get the error that column 1 has no name. The check on `have_header_` keeps such lines out.

Single-column files keep their present reading: an empty line remains a blank line, since nothing distinguishes it from a stray line at the end of the file. This also means that one null cell written with the empty null text still gives an empty line that the reader skips. I leave that alone, because `CsvLine` promises to write null cells as the null text. A comment at that spot should say so.

On the writing side, I move the decision into `NeedsQuotes` and add one reason: a non-empty cell for which `IsBlank` holds. `AppendCsvCell` sees one cell and cannot know whether others share its line, and the export calls it directly, so the quoting applies to such a cell wherever it stands. A cell of one space now goes out as a space between two quotes. The reader marks that cell as quoted and returns the same single space. An empty cell stays unquoted, so with the empty null text it still reads as null.

The splitting rules themselves must not move. A doubled quote inside a quoted part stands for one quote, a quote opens a quoted part only while the cell is empty, and a carriage return is dropped only as the last character of a line outside quotes. A line break inside a quoted cell becomes a line feed in the cell. For example, the line `a,"b""c",` gives `a`, `b"c` and an empty third cell, with only the second marked as quoted, both before and after.

Two details of the present function are worth keeping. It reuses the strings of the previous record, so the splitter clears and refills them and shortens the vector only when the record is complete. It also leaves `*line` untouched when the input ends and sets it before it reports an unclosed quote. Because a blank line may now be split and then rejected, I hold its number in `first_line` and store it only for a returned record or for that error.

Callers will notice two things. Tab- or space-delimited input can yield rows that used to vanish, including a trailing line of tabs with the right number of cells, just as a trailing line of commas does already. Written files will show quotes around cells that hold only spaces or tabs. The JSON lines path still skips blank lines through `IsBlank`, and that function keeps its result, so this input is read as before.

Tests should pin down the row of two tabs under a three-column header, with and without a carriage return at the end, and expect three empty cells and the right line number. They should also check that a line with one tab is skipped in that file, that a line of tabs before the header is skipped, and that an empty line in a one-column file is skipped. For the writer, a one-column row holding a single space should come back as that space. A quoted cell that spans two lines and a quote left open are worth covering too, because the code that handles them is being rearranged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes rows as JSON lines or CSV text, and renders rows as an aligned text table.
  * TRowReader works in three layers: Fill loads raw input into buffer_, NextLine cuts it at line
- * feeds while counting lines and bytes, and NextRecord splits CSV cells, pulling in further lines
- * when a quoted cell holds a line break. The header is read before the first CSV record, since
+ * feeds while counting lines and bytes, and NextRecord hands the lines of a CSV record to a
+ * TRecordSplitter, pulling in further ones while a quoted cell is open, and tells blank lines from
+ * rows of empty cells. The header is read before the first CSV record, since
  * NextCells and Next both go through Header first. The writers quote any cell that would otherwise
  * be misread, and AlignedTable measures widths in UTF-8 characters.
  */
@@ -29,14 +30,113 @@
 }
 
 // An empty line counts as blank too, and so does a lone carriage return, which skips blank CRLF
-// lines.
+// lines. With a tab or a space as the delimiter a blank CSV line may still be a row of empty cells;
+// NextRecord decides that.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// Splits one CSV record into its cells, taking it a line at a time. The cells go into the caller's
+// vectors, whose strings are cleared and refilled from record to record to keep their capacity.
+// With delimiter ',' the line a,"b""c", gives the cells a, b"c and an empty third one, quoted
+// false, true, false.
+class TRecordSplitter {
+ public:
+  // `cells` and `quoted_cells` must outlive the splitter.
+  TRecordSplitter(char delimiter, std::vector<std::string>& cells, std::vector<bool>& quoted_cells)
+      : delimiter_(delimiter), cells_(cells), quoted_cells_(quoted_cells) {}
+
+  // Begins a new record with an empty first cell.
+  void Start() {
+    quoted_cells_.clear();
+    count_ = 0;
+    open_ = false;
+    StartCell();
+  }
+
+  // Takes the next line of the record, without its line feed; false when a quoted cell is still
+  // open at its end, so that the record goes on in the line after it.
+  bool TakeLine(std::string_view line) {
+    // The line feed between two lines of a quoted cell belongs to the cell.
+    if (open_) *cell_ += '\n';
+    std::size_t at = 0;
+    while (at < line.size()) at = open_ ? TakeQuoted(line, at) : TakeUnquoted(line, at);
+    if (open_) return false;
+    // Drops the strings a longer record before left behind.
+    cells_.resize(count_);
+    return true;
+  }
+
+ private:
+  void StartCell() {
+    if (count_ == cells_.size()) cells_.emplace_back();
+    cell_ = &cells_[count_++];
+    cell_->clear();
+    quoted_cells_.push_back(false);
+  }
+
+  // Takes the text up to the next quote and the quote itself: a doubled one stands for itself,
+  // another ends the quoted part. Answers where to go on.
+  std::size_t TakeQuoted(std::string_view line, std::size_t at) {
+    const std::size_t quote = std::min(line.find('"', at), line.size());
+    cell_->append(line.substr(at, quote - at));
+    if (quote == line.size()) return quote;
+    if (quote + 1 < line.size() && line[quote + 1] == '"') {
+      *cell_ += '"';
+      return quote + 2;
+    }
+    open_ = false;
+    return quote + 1;
+  }
+
+  // Takes a run of plain characters, or the one special character at `at`. Answers where to go on.
+  std::size_t TakeUnquoted(std::string_view line, std::size_t at) {
+    std::size_t end = at;
+    while (end < line.size() && line[end] != delimiter_ && line[end] != '"' && line[end] != '\r') ++end;
+    if (end > at) {
+      cell_->append(line.substr(at, end - at));
+      return end;
+    }
+    const char c = line[at];
+    const std::size_t next = at + 1;
+    // A quote opens a quoted part only at the start of a cell; elsewhere it is kept as text, so
+    // ab"c stays as written.
+    if (c == '"' && cell_->empty()) {
+      open_ = true;
+      quoted_cells_.back() = true;
+    } else if (c == delimiter_) {
+      StartCell();
+    } else if (c != '\r' || next < line.size()) {
+      // Only a carriage return that ends the line is dropped: it is part of a CRLF.
+      *cell_ += c;
+    }
+    return next;
+  }
+
+  const char delimiter_;
+  std::vector<std::string>& cells_;
+  std::vector<bool>& quoted_cells_;
+  std::string* cell_ = nullptr;  // the cell being filled
+  std::size_t count_ = 0;        // the cells of this record so far
+  bool open_ = false;            // inside a quoted part
+};
 
 // The characters of a UTF-8 text (continuation bytes not counted).
 std::size_t Width(std::string_view text) {
   // Counts every byte that does not have the form 10xxxxxx, so the two-byte "é" counts as 1.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether a CSV cell is written in quotes.
+bool NeedsQuotes(std::string_view cell, const TCsvFormat& format) {
+  // An empty cell stays unquoted, so with the empty null text it reads back as null.
+  if (cell.empty()) return false;
+  // A text equal to a non-empty null text is quoted, so the reader takes it as text.
+  if (cell == format.Null) return true;
+  // Spaces and tabs alone would make a blank line, which the reader skips, if the line holds no
+  // other cell.
+  if (IsBlank(cell)) return true;
+  return std::any_of(cell.begin(), cell.end(),
+                     [&](char c) { return c == format.Delimiter || c == '"' || c == '\r' || c == '\n'; });
 }
 
 // A cell of the aligned table: control characters escaped.
@@ -121,77 +221,28 @@
 }
 
 bool TRowReader::NextRecord(std::vector<std::string>* cells, std::vector<bool>* quoted_cells, std::int64_t* line) {
-  std::string& text = text_;
-  do {
-    if (!NextLine(&text)) return false;
-  } while (IsBlank(text));
-  *line = line_;
-  // The cells of the record before keep their room for this one's.
-  std::size_t count = 1;
-  // The vector is reused across calls: existing strings are cleared and refilled to keep their
-  // capacity, and the resize at the end drops any left over.
-  if (cells->empty()) cells->emplace_back();
-  std::string* cell = &cells->front();
-  cell->clear();
-  quoted_cells->assign(1, false);
-  bool quoted = false;
-  const char delimiter = csv_->Delimiter;
-  // With delimiter ',' the line a,"b""c", gives the cells a, b"c and an empty third one, quoted
-  // false, true, false.
-  for (std::size_t i = 0;;) {
-    if (i == text.size()) {
-      // Outside quotes the record ends with the line; inside quotes the line feed belongs to the
-      // cell.
-      if (!quoted) break;
+  TRecordSplitter splitter(csv_->Delimiter, *cells, *quoted_cells);
+  for (;;) {
+    if (!NextLine(&text_)) return false;
+    // A blank line can only be a row of several columns, so it is skipped in front of the header
+    // and in a file of one column.
+    const bool blank = IsBlank(text_);
+    if (blank && !(have_header_ && header_.size() > 1)) continue;
+    const std::int64_t first_line = line_;
+    splitter.Start();
+    while (!splitter.TakeLine(text_)) {
       // A quoted cell goes on in the next line.
-      if (!NextLine(&text)) Fail(*line, "a quoted cell is not closed");
-      *cell += '\n';
-      i = 0;
-      continue;
-    }
-    if (quoted) {
-      // Up to the next quote: a doubled one stands for itself, another ends
-      // the quoted part.
-      const std::size_t quote = std::min(text.find('"', i), text.size());
-      cell->append(text, i, quote - i);
-      i = quote;
-      if (i == text.size()) continue;
-      if (i + 1 < text.size() && text[i + 1] == '"') {
-        *cell += '"';
-        i += 2;
-      } else {
-        quoted = false;
-        ++i;
+      if (!NextLine(&text_)) {
+        *line = first_line;
+        Fail(first_line, "a quoted cell is not closed");
       }
-      continue;
-    }
-    std::size_t run = i;
-    while (run < text.size() && text[run] != delimiter && text[run] != '"' && text[run] != '\r') ++run;
-    if (run > i) {
-      cell->append(text, i, run - i);
-      i = run;
-      continue;
-    }
-    const char c = text[i++];
-    // A quote opens a quoted part only at the start of a cell; elsewhere it is kept as text, so
-    // ab"c stays as written.
-    if (c == '"' && cell->empty()) {
-      quoted = true;
-      quoted_cells->back() = true;
-    } else if (c == delimiter) {
-      if (count == cells->size()) cells->emplace_back();
-      cell = &(*cells)[count++];
-      cell->clear();
-      quoted_cells->push_back(false);
-    } else if (c == '\r' && i == text.size()) {
-      // The end of a CRLF line.
-    } else {
-      *cell += c;
-    }
-  }
-  // Drops the strings a longer record before left behind.
-  cells->resize(count);
-  return true;
+    }
+    // With a tab or a space as the delimiter, a blank line with a cell for every column is a row of
+    // empty cells; any other blank line is skipped.
+    if (blank && cells->size() != header_.size()) continue;
+    *line = first_line;
+    return true;
+  }
 }
 
 const std::vector<std::string>* TRowReader::Header(std::int64_t* line) {
@@ -200,6 +251,7 @@
   if (!have_header_) {
     std::vector<bool> quoted;
     // Empty input leaves have_header_ false, so a later call tries again and also answers nullptr.
+    // While it is false, NextRecord skips every blank line, even one made of delimiters.
     if (!NextRecord(&header_, &quoted, &header_line_)) return nullptr;
     have_header_ = true;
     for (std::size_t i = 0; i < header_.size(); ++i) {
@@ -253,6 +305,7 @@
   std::int64_t header_line = 0;
   // Reads the header first when needed; its errors reach the caller as they are.
   if (Header(&header_line) == nullptr) return false;
+  // Blank lines that do not match the header are skipped there, so they never fail the count below.
   if (!NextRecord(&cells_, &quoted_, line)) return false;
   if (cells_.size() != header_.size()) {
     Fail(*line, std::to_string(cells_.size()) + " cells for " + std::to_string(header_.size()) + " columns");
@@ -261,12 +314,7 @@
 }
 
 void AppendCsvCell(std::string_view cell, const TCsvFormat& format, std::string& line) {
-  // An empty cell stays unquoted, so with the empty null text it reads back as null; a text equal
-  // to a non-empty null text is quoted, so the reader takes it as text.
-  const bool plain = cell.empty() || (cell != format.Null && std::none_of(cell.begin(), cell.end(), [&](char c) {
-                                        return c == format.Delimiter || c == '"' || c == '\r' || c == '\n';
-                                      }));
-  if (plain) {
+  if (!NeedsQuotes(cell, format)) {
     line += cell;
     return;
   }
@@ -285,6 +333,8 @@
     if (i > 0) line += format.Delimiter;
     // is_null may be shorter than cells; cells past its end are not null.
     if (i < is_null.size() && is_null[i]) {
+      // Never quoted, since a quoted null text reads back as text. A single null cell with the empty
+      // null text therefore gives an empty line, which the reader skips.
       line += format.Null;
     } else {
       AppendCsvCell(cells[i], format, line);
